The key order tests lean on KeyToText as their yardstick, yet its output is compared with expected text for just six keys. The order transform also depends on a decimal digit count that no test checks directly, and the fixed keys rarely pair numbers that differ only by trailing zeros, such as 3 and 30. A mistake there could go unnoticed or show up only as a confusing order failure. Please widen the key tests so that key text, digit counts and these length-only differences are covered deterministically in both signs, keeping the existing checks as they are.

The order test sorts keys by KeyTextOrder and then requires the texts from KeyToText to ascend. That is a sound design, because KeyTextOrder yields plain unsigned numbers, so a strictly ascending chain of neighbours settles the order of all keys in the list. Its value therefore depends on two things: whether KeyToText is right, and whether the list contains the keys on which the transform could go wrong.

The first of these is thinly covered. The KeyText cases are 0, 7, -7, 100045 and the two ends of the int64_t range. None of them is a power of ten, and none is a neighbour of the minimum. If KeyToText and KeyTextOrder shared a mistake for some other key, the order test could still pass, since it compares one with the other.

The second is better, but uneven. EdgeKeys has powers of ten with their neighbours, a few prefixes of the largest key, and the pair 2 and 20. Apart from those, keys that differ only by trailing zeros are left to the shifted random numbers. That is the case where the transform depends entirely on its tie-break.

The header explains why. KeyTextOrder aligns the magnitude to 19 digits by multiplying it by a power of ten, puts the digit count into the low bits, and puts the sign class on top. For 3 the aligned value is 3000000000000000000 with a count of 1. For 30 it is the same aligned value with a count of 2. Only the count makes "3" sort before "30", so I want such pairs in the fixed list for each leading digit and in both signs.

The digit count itself comes from DecimalDigits, which estimates the answer from the bit length and corrects it with one comparison against a power of ten. A wrong count would give a wrong alignment, and the order test would then report two texts in the wrong order without pointing at the cause. A direct test of the count makes such a failure much easier to read.

That count can go wrong in two kinds of places: at powers of ten, where the true answer steps, and at powers of two, where the estimate steps. For 9223372036854775808, which is two to the power 63, the bit length is 64 and the estimate is 19. The value is below ten to the power 19, so the count is 19. The largest uint64_t value has the same bit length but 20 digits. I check both sides of each power of ten up to ten to the power 19, and both sides of each power of two, against literal expectations or the length of std::to_string. The powers of ten are built by multiplication in the test rather than read from kPow10, so a wrong table entry cannot confirm itself.

For the text I use std::to_string as an independent reference over the whole of EdgeKeys, and I add a handful of literal cases as well. The literals are worth keeping next to it, because they state the expected format in plain sight: a leading minus for negative keys and no padding. This also gives the order test a yardstick that has been checked on the same fixed keys it sorts.

I considered comparing all pairs of keys instead of neighbours after the sort. It would add many comparisons and no information, because the order of integers is transitive. Better keys are the more useful investment, so the sort and its assertions stay as they stand. I also considered drawing more random numbers, but rare shapes such as 7000 would still depend on the seed.

The additions to EdgeKeys have to stay inside int64_t. The powers of two stop at bit 62, because shifting into bit 63 would not give a positive key. The zero families multiply only while the value is at most kMax / 10. For the digit 9 the last value allowed to grow is 900000000000000000, which becomes 9000000000000000000 and still fits. The prefixes of the largest key come from repeated division by ten and end before 0. All of these go in before the size is taken for the negation loop, so that loop mirrors them, and it still skips kMin. Duplicates such as 1 do no harm, because the order test already accepts equal keys with equal transforms.

In the random part I add v / 10 for each drawn v. Division truncates toward zero, so for any v of two digits or more the result is v without its last digit, and its text is a prefix of the text of v in either sign. It uses no extra random draw, so the existing sequence of numbers stays the same, while the random keys grow from 6000 to 9000.

The spelled-out orders at the end of the order test are documentation as much as checks, so I extend them with relations that are easy to get wrong. The largest key sorts before 99, because its second digit is 2. In the transform, 99 aligns to 9900000000000000000, which exceeds the int64_t maximum, so this line covers an alignment that has to be done in unsigned arithmetic. Likewise kMin + 1 sorts before kMin, since their texts differ only in the last digit, 7 against 8.

Since the new code names std::string functions explicitly, I include the string header directly instead of relying on another header to bring it in. The comment above EdgeKeys has to mention the new groups of keys, or it would describe the list incompletely. All of this is test code, so nothing changes for users of the key helpers.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,12 +21,15 @@
   };
   const Case cases[] = {
       {0, "0"}, {7, "7"}, {-7, "-7"}, {100045, "100045"}, {kMax, "9223372036854775807"}, {kMin, "-9223372036854775808"},
+      {-1, "-1"}, {10, "10"}, {-10, "-10"}, {99, "99"}, {-100, "-100"},
+      {1000000000000000000, "1000000000000000000"}, {kMin + 1, "-9223372036854775807"},
   };
   for (const auto& c : cases) EXPECT_EQ(apb::KeyToText(c.key), c.text);
 }
 
-// Keys that stress the order transform: powers of ten and their neighbours, prefixes
-// of each other, both signs and both ends of the range.
+// Keys that stress the order transform: powers of ten and their neighbours, powers of
+// two and the number just below each, prefixes of each other, digits followed by zeros
+// only, both signs and both ends of the range.
 std::vector<int64_t> EdgeKeys() {
   std::vector<int64_t> keys = {0, 1, 9, 10, 11, 19, 2, 20, 99, 100, 101, kMax, kMax - 1, kMin, kMin + 1,
                                922337203685477580, 92233720368547758, 9223372036854775, 1000000000000000000};
@@ -36,11 +40,53 @@
     keys.push_back(p + 1);
     if (p <= kMax / 10) p *= 10;
   }
+  // Both sides of each power of two: the digit count is estimated from the bit length.
+  for (int bit = 1; bit < 63; ++bit) {
+    const int64_t q = int64_t{1} << bit;
+    keys.push_back(q - 1);
+    keys.push_back(q);
+  }
+  // Each leading digit followed by zeros only: such texts differ in length alone.
+  for (int64_t digit = 1; digit <= 9; ++digit) {
+    int64_t v = digit;
+    keys.push_back(v);
+    while (v <= kMax / 10) {
+      v *= 10;
+      keys.push_back(v);
+    }
+  }
+  // Each text prefix of the largest key.
+  for (int64_t v = kMax; v != 0; v /= 10) keys.push_back(v);
   const size_t n = keys.size();
   for (size_t i = 0; i < n; ++i) {
     if (keys[i] != kMin) keys.push_back(-keys[i]);
   }
   return keys;
+}
+
+// The order test below takes KeyToText as its reference, so check that on its own first.
+TEST(InfoItemTest, KeyTextMatchesStandardDecimalText) {
+  for (const int64_t key : EdgeKeys()) EXPECT_EQ(apb::KeyToText(key), std::to_string(key));
+}
+
+TEST(InfoItemTest, DecimalDigitsAtItsSteps) {
+  using apb::detail::DecimalDigits;
+  EXPECT_EQ(DecimalDigits(0), 1);
+  EXPECT_EQ(DecimalDigits(1), 1);
+  // The count steps at the powers of ten, up to the largest one in 64 bits.
+  uint64_t p = 1;
+  for (int i = 1; i < 20; ++i) {
+    p *= 10;
+    EXPECT_EQ(DecimalDigits(p - 1), i) << p;
+    EXPECT_EQ(DecimalDigits(p), i + 1) << p;
+  }
+  // The estimate behind it steps at the powers of two.
+  for (int bit = 1; bit < 64; ++bit) {
+    const uint64_t q = uint64_t{1} << bit;
+    EXPECT_EQ(DecimalDigits(q - 1), static_cast<int>(std::to_string(q - 1).size())) << q;
+    EXPECT_EQ(DecimalDigits(q), static_cast<int>(std::to_string(q).size())) << q;
+  }
+  EXPECT_EQ(DecimalDigits(std::numeric_limits<uint64_t>::max()), 20);
 }
 
 TEST(InfoItemTest, OrderIsKeyTextByteOrder) {
@@ -50,6 +96,7 @@
     const int64_t v = static_cast<int64_t>(rng());
     keys.push_back(v);
     keys.push_back(v >> (rng() % 63));  // shorter numbers
+    keys.push_back(v / 10);             // v without its last digit: a prefix of its text
   }
   // Sorted by the transform, the texts must come out in strictly ascending byte order
   // (equal transforms only for equal keys).
@@ -71,6 +118,12 @@
   EXPECT_LT(apb::KeyTextOrder(-10), apb::KeyTextOrder(-2));
   EXPECT_LT(apb::KeyTextOrder(kMin), apb::KeyTextOrder(0));
   EXPECT_LT(apb::KeyTextOrder(1), apb::KeyTextOrder(10));
+  // The first differing digit decides, however long the numbers are.
+  EXPECT_LT(apb::KeyTextOrder(100), apb::KeyTextOrder(11));
+  EXPECT_LT(apb::KeyTextOrder(30), apb::KeyTextOrder(4));
+  EXPECT_LT(apb::KeyTextOrder(kMax), apb::KeyTextOrder(99));
+  EXPECT_LT(apb::KeyTextOrder(kMin), apb::KeyTextOrder(-99));
+  EXPECT_LT(apb::KeyTextOrder(kMin + 1), apb::KeyTextOrder(kMin));
 }
 
 TEST(InfoItemTest, FreshnessFollowsTheTickWrapRule) {
